When a soak seed fails, the failure message prints the whole random key script, which can run to thousands of characters. Most of those keys have nothing to do with the failure, so finding the few that matter means cutting the script by hand. A failing seed should also report a much shorter script that fails in the same way, or say that the failure does not repeat. The search should stop after about a minute, and X1007_SOAK_SHRINK should set that limit in seconds, with 0 switching it off. Scripts per seed, the checks and passing runs should stay as they are.

The soak loop builds one random script per seed, runs form1007 on it and applies four checks: no sanitizer text on stderr, an acceptable exit code, a loadable report when the file changed, and a loadable backup when there is one. When a check other than the sanitizer one fails, the message carries the whole script. The sanitizer check shows up to 4000 characters of stderr and no keys at all.

That script is large. random_script makes between 40 and 439 draws, and a draw with kind from 55 to 59 adds between 20 and 619 typed characters by itself. A crash caused by two or three keys therefore arrives buried among hundreds of others. The seed number makes the run repeatable, but it does not say which keys matter.

The fix that suits this job is to let the test do the cutting. It can already start a run from a known report and judge the result, so it can leave out parts of a failing script and keep each shorter script that still fails. Drawing shorter scripts would be simpler, but it would weaken the soak, because long scripts are what take a run deep into the form.

Two things in the present shape stand in the way. First, random_script returns one flat string, and cutting that at any character could split a named key such as {PgDn} and leave a stray brace. Second, the preparation, the run and the checks sit inside the seed loop as EXPECT lines, and those record a test failure each time. They cannot be used to try out candidate scripts.

For the first, random_script returns a list of tokens, where each token is one typed character or one braced key, including the repeated form with its count. A long typing run becomes many single-character tokens, so it can shrink too. The expressions that draw from rng keep their form and their sequence in the branches, so a seed should give the same keys as before once joined puts the tokens together. That matters to anyone who already has a seed number worth replaying.

For the second, examine puts the starting report in place, runs the keys and fills in a Verdict with one flag per check. An empty before means that no report is on the disk at the start, which matches what the loop does today for a new report. The conditions are the same as the present ones: exit 97 passes, as does any code from 0 to 85, and a report equal to its starting bytes is not loaded again. The seed loop then expects each flag to be false, so no check is lost, and the real run and the trial runs are judged by the same code.

Shortening is only useful if the shorter script shows the same problem. fails_like therefore requires the same set of failed checks, and for a bad exit the same exit code as well. Without the exit code, a script that hangs and is killed with 137 could drift into one that ends with 139, and the engineer would chase the wrong failure.

I considered comparing the sanitizer text too, but a leak report probably names byte counts that change as keys are left out, so a strict comparison would block useful cuts. The price is that two different sanitizer findings with the same exit code count as one failure. For this reason the result includes the stderr of the shortest failing run, and a reader can compare it with the first one.

The search in shorten starts with stretches of half the script and halves their length down to one token. At one token it repeats the pass until a pass removes nothing. Trying single tokens from the start would reach a similar result, but it would need a run for nearly every token of a script that can hold thousands. Large cuts also drop quickly the tail that follows a crash, since the program never reads it.

A small example shows the effect. Take the four-token script A{Tab}{F2}7 and suppose that {F2} alone makes the program exit with 86. The present lines report exit 86 and print all four tokens. With the search, leaving out the first two tokens still fails, leaving out the remaining two does not, and the single-token passes then drop the 7. The message says that the script fails the same way with 1 of 4 tokens, exit 86, followed by {F2} and the stderr of that run.

Some failures will not repeat. The install is made once, before the loop, and the loop resets only the report and its backup between seeds, so a run may depend on something else that an earlier seed left on drive C:. Before cutting anything, shorten runs the whole script again, and if that does not fail in the same way, it says so. Without this step the search would try cut after cut and finally present the whole script as the shortest one, which would mislead.

Time needs a limit, above all for hangs, where each trial lasts until the program is killed. The deadline is 60 seconds by default and is checked before each trial. The search can therefore overrun by one trial, and the first repeat of the whole script comes before the clock starts. When time runs out, the shortest script so far is still reported and marked as such. X1007_SOAK_SHRINK changes the number of seconds, and zero or a negative value skips the search, which suits someone who only wants to count failing seeds quickly.

A passing seed costs what it costs today, because shorten is called only when a verdict has failed. The extra text goes out through ADD_FAILURE in that branch, so it can add words to a test that is already failing but can never turn a passing one red. The loop still stops at the first failing seed, and the line written under X1007_SOAK_LOG keeps its format and still counts characters, not tokens.

The four soak tests exercise random_script, joined and examine on every seed, but a healthy program never reaches shorten. To check it by hand, I would temporarily make examine report a failure whenever the script contains one chosen key, and confirm that the result shrinks to that key alone. I would not keep such a switch in the test, since a soak that can be told to fail is a poor guard. The report name is now needed both in soak and in examine, and the backup name only in examine, so they become two constants, and soak builds its paths from kReport.

@@ -5,8 +5,13 @@
 //
 // By hand: X1007_SOAK_SEEDS=5000 X1007_SOAK_FIRST=1000 test_e2e --gtest_filter=Soak*
 // (X1007_SOAK_LOG=1 lists each seed with its exit code).
+// The script of a failing seed is then cut down to a shorter one that fails
+// the same way, for about a minute; X1007_SOAK_SHRINK=600 gives the search
+// that many seconds, X1007_SOAK_SHRINK=0 leaves it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +63,12 @@
          name == "Alt-I" || name == "Alt-M";
 }
 
-std::string random_script(uint32_t seed) {
+// The script of a seed as tokens, each one typed character or one {key}.
+std::vector<std::string> random_script(uint32_t seed) {
   static const std::vector<std::string> all = named_keys();
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
-  std::string out;
+  std::vector<std::string> out;
   int tokens = 40 + pick(400);
   for (int i = 0; i < tokens; ++i) {
     int kind = pick(100);
@@ -70,19 +76,19 @@
       static const std::string chars =
           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,-+*/%$#()=YNyn";
       char c = chars[size_t(pick(int(chars.size())))];
-      out += c;
+      out.push_back(std::string(1, c));
     } else if (kind < 55) {
-      out += "{" + kCommon[size_t(pick(int(kCommon.size())))] + "}";
+      out.push_back("{" + kCommon[size_t(pick(int(kCommon.size())))] + "}");
     } else if (kind < 60) {  // a long run of typing
       int n = 20 + pick(600);
-      for (int k = 0; k < n; ++k) out += char('0' + pick(75));
+      for (int k = 0; k < n; ++k) out.push_back(std::string(1, char('0' + pick(75))));
     } else if (kind < 63) {
-      out += "{" + kCommon[size_t(pick(int(kCommon.size())))] + "*" + std::to_string(1 + pick(40)) +
-             "}";
+      out.push_back("{" + kCommon[size_t(pick(int(kCommon.size())))] + "*" +
+                    std::to_string(1 + pick(40)) + "}");
     } else {
       std::string name = all[size_t(pick(int(all.size())))];
       if (ends_run(name) && pick(6) != 0) name = "Enter";
-      out += "{" + name + "}";
+      out.push_back("{" + name + "}");
     }
   }
   return out;
@@ -149,6 +155,94 @@
   return x1007::read_report(dos_path) == 0;
 }
 
+const std::string kReport = "DATA\\SOAK.RNT";
+const std::string kBackup = "DATA\\SOAK.RNK";
+
+std::string joined(const std::vector<std::string>& tokens) {
+  std::string out;
+  for (const std::string& t : tokens) out += t;
+  return out;
+}
+
+// What came of one run, and which of the checks it fails.
+struct Verdict {
+  Outcome run;
+  bool sanitizer = false;   // stderr holds a sanitizer report
+  bool bad_exit = false;    // neither 97 nor a regular exit
+  bool bad_report = false;  // the report was changed and does not load
+  bool bad_backup = false;  // there is a backup and it does not load
+  bool failed() const { return sanitizer || bad_exit || bad_report || bad_backup; }
+  // The same checks fail, and a bad exit has the same code.
+  bool fails_like(const Verdict& o) const {
+    return failed() && sanitizer == o.sanitizer && bad_exit == o.bad_exit &&
+           bad_report == o.bad_report && bad_backup == o.bad_backup &&
+           (!bad_exit || run.exit_code == o.run.exit_code);
+  }
+};
+
+// Runs the keys over a report of the given bytes (empty: no report on the
+// disk) and checks what the run leaves.
+Verdict examine(const Install& inst, const std::string& before, const std::string& keys) {
+  const std::string host = e2e::host_path(inst, kReport);
+  std::remove(e2e::host_path(inst, kBackup).c_str());
+  if (before.empty()) {
+    std::remove(host.c_str());
+  } else {
+    testsupport::write_file(host, before);
+  }
+  Verdict v;
+  v.run = run_form(inst, {"SOAK"}, keys);
+  v.sanitizer = v.run.stderr_text.find("Sanitizer") != std::string::npos ||
+                v.run.stderr_text.find("runtime error") != std::string::npos;
+  v.bad_exit = !(v.run.exit_code == 97 || (v.run.exit_code >= 0 && v.run.exit_code < 86));
+  // A save on the way (a command that saves and goes on) leaves a whole
+  // report as well.
+  v.bad_report = testsupport::file_exists(host) && testsupport::read_file(host) != before &&
+                 !loadable(inst, "C:\\" + kReport);
+  v.bad_backup = testsupport::file_exists(e2e::host_path(inst, kBackup)) &&
+                 !loadable(inst, "C:\\" + kBackup);
+  return v;
+}
+
+// Leaves ever shorter stretches out of a failing script while the rest still
+// fails the same way; returns the text that tells the shortest one found.
+std::string shorten(const Install& inst, const std::string& before,
+                    std::vector<std::string> tokens, Verdict failure) {
+  int seconds = 60;
+  if (const char* s = std::getenv("X1007_SOAK_SHRINK")) seconds = std::atoi(s);
+  if (seconds <= 0) return "the script is not shortened";
+  if (!examine(inst, before, joined(tokens)).fails_like(failure))
+    return "the script does not fail the same way again: the failure comes and goes, "
+           "or needs what an earlier run left on drive C:";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const size_t whole = tokens.size();
+  size_t length = whole;
+  bool cut = true, in_time = true;
+  while (in_time && (length > 1 || cut)) {
+    length = std::max<size_t>(length / 2, 1);
+    cut = false;
+    for (size_t at = 0; at < tokens.size();) {
+      in_time = std::chrono::steady_clock::now() < deadline;
+      if (!in_time) break;
+      std::vector<std::string> rest;
+      for (size_t i = 0; i < tokens.size(); ++i)
+        if (i < at || i >= at + length) rest.push_back(tokens[i]);
+      Verdict v = examine(inst, before, joined(rest));
+      if (v.fails_like(failure)) {
+        tokens.swap(rest);
+        failure = v;
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+  }
+  return "fails the same way with " + std::to_string(tokens.size()) + " of " +
+         std::to_string(whole) + " tokens" + (in_time ? "" : " (the time ran out)") + ", exit " +
+         std::to_string(failure.run.exit_code) + ":\n" + joined(tokens) + "\n" +
+         failure.run.stderr_text.substr(0, 4000);
+}
+
 std::vector<uint32_t> seeds() {
   int count = 24, first = 1;
   if (const char* n = std::getenv("X1007_SOAK_SEEDS")) count = std::atoi(n);
@@ -171,8 +265,8 @@
                                    : filled               ? "soak-filled"
                                                           : "soak-new",
                                    settings);
-  const std::string dos = "C:\\DATA\\SOAK.RNT";
-  const std::string host = e2e::host_path(inst, "DATA\\SOAK.RNT");
+  const std::string dos = "C:\\" + kReport;
+  const std::string host = e2e::host_path(inst, kReport);
   const std::string start = filled_report(fill);
   // The help viewer opens over the form when its file is at hand.
   std::string help = std::string(X1007_BIN_DIR) + "/FORM.HLP";
@@ -191,34 +285,22 @@
     testsupport::write_file(host, start);
     ASSERT_TRUE(loadable(inst, dos));  // the start is a whole report
   }
+  const std::string before = filled ? start : std::string();
   for (uint32_t seed : seeds()) {
-    std::remove(e2e::host_path(inst, "DATA\\SOAK.RNK").c_str());
-    if (filled) {
-      testsupport::write_file(host, start);
-    } else {
-      std::remove(host.c_str());
+    std::vector<std::string> tokens = random_script(seed);
+    std::string keys = joined(tokens);
+    Verdict v = examine(inst, before, keys);
+    if (std::getenv("X1007_SOAK_LOG"))
+      std::fprintf(stderr, "seed %u exit %d len %zu\n", seed, v.run.exit_code, keys.size());
+    SCOPED_TRACE("seed " + std::to_string(seed) + (filled ? " filled" : " new"));
+    EXPECT_FALSE(v.sanitizer) << v.run.stderr_text.substr(0, 4000);
+    EXPECT_FALSE(v.bad_exit) << "exit " << v.run.exit_code << "\n" << keys;
+    EXPECT_FALSE(v.bad_report) << keys;
+    EXPECT_FALSE(v.bad_backup) << keys;
+    if (v.failed()) {  // the first failing seed is enough
+      ADD_FAILURE() << shorten(inst, before, tokens, v);
+      return;
     }
-    std::string before = filled ? start : std::string();
-    std::string keys = random_script(seed);
-    Outcome r = run_form(inst, {"SOAK"}, keys);
-    if (std::getenv("X1007_SOAK_LOG"))
-      std::fprintf(stderr, "seed %u exit %d len %zu\n", seed, r.exit_code, keys.size());
-    SCOPED_TRACE("seed " + std::to_string(seed) + (filled ? " filled" : " new"));
-    bool sanitizer = r.stderr_text.find("Sanitizer") != std::string::npos ||
-                     r.stderr_text.find("runtime error") != std::string::npos;
-    EXPECT_FALSE(sanitizer) << r.stderr_text.substr(0, 4000);
-    EXPECT_TRUE(r.exit_code == 97 || (r.exit_code >= 0 && r.exit_code < 86))
-        << "exit " << r.exit_code << "\n"
-        << keys;
-    // A save on the way (a command that saves and goes on) leaves a whole
-    // report as well.
-    if (testsupport::file_exists(host) && testsupport::read_file(host) != before) {
-      EXPECT_TRUE(loadable(inst, dos)) << keys;
-    }
-    if (testsupport::file_exists(e2e::host_path(inst, "DATA\\SOAK.RNK"))) {
-      EXPECT_TRUE(loadable(inst, "C:\\DATA\\SOAK.RNK")) << keys;
-    }
-    if (::testing::Test::HasFailure()) return;  // the first failing seed is enough
   }
 }
 
